The skin library normally loads on a background thread. If the system has no thread to give at that moment, the error escapes from the component into the scene: the library is not filled, and the loading operation that the start scene waits on is not marked done. The game should still get its liveries in that situation. The load should then run in the calling thread without workers, log a warning that says so, and count as done once the library is filled. A short freeze is acceptable. Other load errors should surface as they do now.

In the background route, `awake()` calls `std::async` with `std::launch::async` and stores the future in `m_background->result`. That policy insists on a real thread, which `update()` needs because its zero wait would never see a deferred task as ready. The cost is that `std::async` has no alternative when the system refuses a thread: it throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call catches it, so it leaves `awake()`.

The same shortage can appear one step later. The loading thread may start, and then `loadSkinFolders` wants a pool of workers of its own. If one of those cannot be created, the error probably travels through the future and comes out of `result.get()` in `finish()`. It then skips both `putInLibrary` and the line that sets `m_background->done`. How the pool behaves when a worker fails to start still has to be checked in the loader, but handling the error in `finish()` costs little and covers the case where it does reach the future.

Both places matter because of who is waiting. The start scene hands the result of `loading()` to its loader as the thing to wait for, so an operation that never becomes done can hold that screen for good. The liveries themselves are ordinary files that one thread can read perfectly well, so a missing thread is a reason to be slower and not a reason to have no library.

The fallback is therefore a load in the calling thread with the thread count set to 1, which `SkinLoadOptions` defines as the calling thread. Passing `loadThreads` would be wrong here: its default of 0 asks for one worker per core, and that would run into the same shortage again. Allowing `std::launch::deferred` is no better, since the zero wait would report a deferred task as deferred and never as ready. Retrying on later frames would keep the screen moving, but it has no obvious end if the shortage lasts. One helper, `loadWithoutThreads`, serves both places, logs a warning and goes through `putInLibrary`, so the result is stored exactly as in the normal route.

I want to catch only the shortage. `std::filesystem::filesystem_error` derives from `std::system_error`, so a bare catch would also take an unreadable folder for a missing thread and read everything a second time for nothing. A small predicate, `outOfThreads`, compares the code with `std::errc::resource_unavailable_try_again`, and anything else is rethrown.

Take a start where `std::async` throws that code. At present the exception leaves `awake()`, `result` stays invalid and `done` is not set there. With the fallback, the warning is logged, the folders are read in the calling thread, the library is filled and `done` becomes true before `awake()` returns. Now take a load whose future holds a `filesystem_error` with `permission_denied`. At present `get()` throws it out of `finish()`, and with the fallback it still does, because the predicate is false and the handler rethrows.

The order in `finish()` needs some care. `get()` releases the future's state even when it throws, so `valid()` is false afterwards and a later call returns at the guard; the handler must therefore complete the job itself. After it, control reaches the existing assignment of `done`, so the flag still goes up only once the library is filled. In `awake()` the handler has to set the flag itself, because no future exists for `update()` to poll. The fallback blocks the frame in which it runs, which is the price of having no thread.

A test should make thread creation fail, for instance by lowering the process's thread limit on a platform that allows it, with deterministic loading off. It should pin down that creating the component does not throw, that `loading()` is done at once, that the lists hold the same liveries as a normal load, and that the warning is in the log. A second check should confirm that an error with another code still comes out unchanged. The comment at the top of the file also needs to mention the fallback, since it describes the two routes.

@@ -3,7 +3,8 @@
  * Yukle() does the whole load in the calling thread; otherwise awake() starts a thread whose
  * future update() polls, and finish() moves the result over. The thread never writes to the
  * library itself. The done flag goes up after the lists are filled, so whoever sees it can read
- * them.
+ * them. When the system has no thread to give for the second route, the load runs in the calling
+ * thread after all, one file at a time.
  */
 #include "garage/mapper_yonetim.h"
 
@@ -15,6 +16,7 @@
 
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace sefer {
 
@@ -52,6 +54,21 @@
         library.firmalarKisa = std::move(contents.firmalarKisa);
     engine.log().info("SKINS", "library loaded: " + std::to_string(total) + " liveries (" +
                                    std::to_string(contents.cacheHits) + " from the cache)");
+}
+
+/// Whether the error says that the system has no thread to give at the moment. A folder that cannot be
+/// read is a system_error too, and reading it again would not help.
+bool outOfThreads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+/// Fills the library in the calling thread alone, for a background load that got no thread.
+void loadWithoutThreads(engine::Engine& engine, const std::string& dirPath) {
+    engine.log().warning("SKINS", "no thread available for the background load: reading the liveries "
+                                  "in the calling thread");
+    const std::filesystem::path& cache = engine.get<engine::Application>().cachePath();
+    // One thread means the calling one; 0 would ask for workers again.
+    putInLibrary(engine, loadSkinFolders(dirPath, engine.log(), {1, cache, nullptr}));
 }
 
 } // namespace
@@ -107,9 +124,17 @@
     engine::Log& log = engine().log();
     // The async policy forces a real thread; a deferred task would never report ready to the zero
     // wait in update().
-    m_background->result = std::async(std::launch::async, [dir = dirPath, options, counters, &log] {
-        return loadSkinFolders(dir, log, options);
-    });
+    try {
+        m_background->result = std::async(std::launch::async, [dir = dirPath, options, counters, &log] {
+            return loadSkinFolders(dir, log, options);
+        });
+    } catch (const std::system_error& error) {
+        if (!outOfThreads(error))
+            throw;
+        // There is no future for update() to poll, so the load ends here.
+        loadWithoutThreads(engine(), dirPath);
+        m_background->done = true;
+    }
 }
 
 void MapperYonetim::finish() {
@@ -118,7 +143,14 @@
     // go on using the log after the component is destroyed.
     if (!m_background || m_background->done || !m_background->result.valid())
         return;
-    putInLibrary(engine(), m_background->result.get());
+    try {
+        putInLibrary(engine(), m_background->result.get());
+    } catch (const std::system_error& error) {
+        // The loading thread started, but its workers may have found no thread left.
+        if (!outOfThreads(error))
+            throw;
+        loadWithoutThreads(engine(), dirPath);
+    }
     m_background->done = true;
 }
 
